The skipped-hour time-of-day test spells out the switch to a time zone and the way back separately, each pairing an environment change with its own tzset. Changing the zone should be written in one place, so that the test reads as its check and the two directions cannot drift apart. What it verifies must stay the same.

TimeOfDayInTheSkippedHour has to run in a zone that has a clock change, so it saves TZ in previous, sets Europe/Berlin, calls tzset, checks one label and then puts the old value back. The way back needs a branch, because a TZ that was not set must be removed and not written as an empty string, and it ends in a second tzset. Most of the body is therefore about the environment, while the test exists for the single EXPECT_EQ on "02:30:10". The pairing of variable and tzset is also written twice, and forgetting one half could leave the C library on a stale zone.

Both directions are the same operation: make TZ hold this value, or no value, and let the C library read it again. I put that into a file-local SetTimeZone that takes a QByteArray, where a null array means unset. That is the form qgetenv gives for a missing variable, so previous can be passed straight back. A scoped guard object would also work, but it needs a constructor, a destructor and a member for one user. EXPECT_EQ does not leave the test when it fails, so the restoring call at the end is still reached after a wrong label.

The condition has to stay isNull and not become isEmpty, since a TZ that is set but empty is different from one that is missing. If TZ is unset beforehand, previous is null, and both the present branch and the helper call qunsetenv and then tzset. If TZ is "UTC", both write "UTC" back and then call tzset. The string literal for Berlin converts to a non-null QByteArray, so the first call always takes the qputenv path.

No new check is needed. The existing one still pins the behaviour that matters: a recording stamped 2014-03-30 02:30:00, read 10 seconds in, gives "02:30:10" although Berlin skips that hour. The helper belongs in an unnamed namespace, so its name cannot collide with another test source linked into the same program.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace velorina;
+
+namespace {
+
+// Makes zone the time zone of the process; a null one unsets TZ.
+void SetTimeZone(const QByteArray& zone)
+{
+    if (zone.isNull()) {
+        qunsetenv("TZ");
+    } else {
+        qputenv("TZ", zone);
+    }
+    tzset();
+}
+
+} // namespace
 
 TEST(PlayerArithmetic, SpeedTableAndItsLabel)
 {
@@ -91,16 +106,10 @@
 TEST(PlayerArithmetic, TimeOfDayInTheSkippedHour)
 {
     const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    SetTimeZone("Europe/Berlin");
     const AutomationDate at = AutomationDate::FromParts(2014, 3, 30, 2, 30, 0);
     EXPECT_EQ(TimeOfDayLabel(at, 10), "02:30:10");
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
+    SetTimeZone(previous);
 }
 
 // The picture a place names: the one that starts at or before it, also when the place is a
